The small window manager that the editor tests run is meant to record the sizes that a client asks for, but its record can be wrong in two ways. A request that only moves or restacks a window is recorded as a size, and is granted by resizing the window to whatever size it had when the request was made, which can undo an earlier resize. A size asked for just before the window manager is stopped can be missed. The record should hold exactly the sizes asked for until the stop, and a request should change just what it names. Otherwise the check that mvhost asks once can fail or pass wrongly. Cover this with a test.

`TinyWindowManager` exists so that one check can be trusted: `wm.asked` must equal a single pair, the size the editor is supposed to ask for. That check is only as good as the record behind it. The comment on the struct promises that it records every size asked for, and the present loop does not quite keep that promise, in either direction.

The first fault is in the `ConfigureRequest` branch. It pushes `e.xconfigurerequest.width` and `height` into `asked` and then calls `XResizeWindow` with them, without looking at `value_mask`. In X11 the mask says which fields the client really set. The server fills each geometry field that is not in the mask with the window's geometry at the time of the request. So an `XMoveWindow` call arrives here with a perfectly plausible width and height that nobody asked for.

This does more than add noise to the record, because this window manager answers late on purpose. It maps a window, waits 150 ms, settles it at the mapped size, and only then handles what came in meanwhile. Take a window mapped at 300x200 whose client asks for 400x250 and then for a move to (40, 30) while the window settles. The resize has not been granted yet, so the move request carries 300x200. The present code grants 400x250, records it, then records 300x200 and resizes the window back to that. The move itself never happens. `asked` ends as 400x250, 300x200, and a correct client looks like one that bounces between two sizes.

With the mask respected, the same input gives one entry, 400x250, and the window ends at that size at position (40, 30). I record a pair if the mask names the width or the height. If a client sets just one of them, the other half of the pair is the current value, which is the most sensible thing to write down, and only the named dimension is granted.

For granting, I could keep `XResizeWindow` and skip requests without a size. That would fix the record, but moves would still be swallowed, although the struct's comment says the window manager grants what was asked. Passing the request's fields and its own mask to `XConfigureWindow` is the usual way for a window manager to do this, and it needs no case analysis. It covers position, border width and stacking as well as size. For a plain resize the mask holds just width and height, so the effect is the same as today.

The second fault is at the end of the thread. The outer `for` tests `stop.stop_requested()` after its 2 ms sleep. If a request arrives during that sleep and the stop comes before the sleep is over, the loop ends and the request is never read. That is precisely the wrong moment to go deaf. The mvhost test joins its host thread and then stops the window manager, so a stray request for a second size late in the run could be lost and the check would still pass.

The cure is to read the stop flag at the start of a turn and let the turn that sees it run to its end. An `XSync` before the `XPending` loop makes sure that events the server has already generated for this connection are in the queue. The order matters: the flag has to be read before the sync, so that whatever the server handled before the stop is included. I also use `XSync` instead of `XFlush` at the end of the turn, so the server has processed the grants before the thread finishes and another connection can query the result without polling. This costs two round trips per turn to a local server, which is negligible here.

An alternative would be a sleep in the test before it stops the window manager. That only makes the loss less likely and slows each run, whereas a final turn gives a definite answer. Stopping through `wm.thread = {}` keeps working as it does now, because assigning to a `std::jthread` requests the stop and joins.

The mvhost check itself should keep its expected value. It already demands exactly one entry under the present recording, which counts moves too, so mvhost probably sends no move or restack request there. The final turn could reveal a late request that was lost before, but that would be a real finding and the very thing the check is for. I only make its comment say that the record now reaches to mvhost's end.

A new test should pin down the window manager without mvhost, using a plain `X11Host` connection as the client. It maps a 300x200 window, asks for 400x250 and a move to (40, 30), and waits for the size. Then it asks for 420x260, syncs and stops the window manager at once. `asked` must be 400x250 followed by 420x260, and the window must be 420x260 at (40, 30). The present loop would normally add 300x200 to the record, would usually lose 420x260, and would leave the window at its settled position (16, 16).

@@ -83,7 +83,8 @@
 
 // A window manager of a common kind, on its own connection: it maps a top-level window at
 // once, settles it 150 ms later at the size it was mapped with, and only then grants what was
-// asked meanwhile. It records every size asked for.
+// asked meanwhile. It records every size asked for until its thread is stopped, and leaves out
+// the requests that only move or restack a window.
 struct TinyWindowManager : testsupport::X11Host {
     std::vector<std::pair<int, int>> asked;
     std::jthread thread;
@@ -96,7 +97,11 @@
         XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
         XSync(display, False);
         thread = std::jthread([this](std::stop_token stop) {
-            for (XEvent e; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+            XEvent e;
+            for (bool stopping = false; !stopping; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+                // The turn that sees the stop is the last, and still takes what was asked before it.
+                stopping = stop.stop_requested();
+                XSync(display, False);
                 while (XPending(display) > 0) {
                     XNextEvent(display, &e);
                     if (e.type == MapRequest) {
@@ -107,19 +112,57 @@
                         XMoveResizeWindow(display, e.xmaprequest.window, 16, 16, static_cast<unsigned>(width),
                                           static_cast<unsigned>(height));
                     } else if (e.type == ConfigureRequest) {
-                        asked.emplace_back(e.xconfigurerequest.width, e.xconfigurerequest.height);
-                        XResizeWindow(display, e.xconfigurerequest.window,
-                                      static_cast<unsigned>(e.xconfigurerequest.width),
-                                      static_cast<unsigned>(e.xconfigurerequest.height));
+                        Grant(e.xconfigurerequest);
                     }
                 }
-                XFlush(display);
+                XSync(display, False);
             }
         });
     }
+
+    // The server fills the geometry that the mask does not name with the window's own of that
+    // moment: nobody asked for it, and it may be out of date by now.
+    void Grant(const XConfigureRequestEvent& request)
+    {
+        if ((request.value_mask & (CWWidth | CWHeight)) != 0) {
+            asked.emplace_back(request.width, request.height);
+        }
+        XWindowChanges changes{};
+        changes.x = request.x;
+        changes.y = request.y;
+        changes.width = request.width;
+        changes.height = request.height;
+        changes.border_width = request.border_width;
+        changes.sibling = request.above;
+        changes.stack_mode = request.detail;
+        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    }
 };
 
 } // namespace
+
+TEST(MvhostEditor, TheWindowManagerOfTheseTestsRecordsEverySizeAskedForAndNoMove)
+{
+    TinyWindowManager wm;
+    testsupport::X11Host app;
+    if (wm.display == nullptr || !app.Connect()) {
+        GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
+    }
+    const Window window = app.MakeParent(300, 200);
+    // Both come while the window settles: the move's request carries the 300 x 200 of that moment.
+    XResizeWindow(app.display, window, 400, 250);
+    XMoveWindow(app.display, window, 40, 30);
+    EXPECT_TRUE(app.WaitForSize(window, 400, 250));
+    // Asked just before the stop, and still recorded and granted.
+    XResizeWindow(app.display, window, 420, 260);
+    XSync(app.display, False);
+    wm.thread = {};
+    EXPECT_EQ(wm.asked, (std::vector<std::pair<int, int>>{{400, 250}, {420, 260}}));
+    XWindowAttributes now{};
+    ASSERT_TRUE(XGetWindowAttributes(app.display, window, &now) != 0);
+    EXPECT_EQ(std::make_pair(now.width, now.height), std::make_pair(420, 260));
+    EXPECT_EQ(std::make_pair(now.x, now.y), std::make_pair(40, 30));
+}
 
 TEST(MvhostEditor, UnderAWindowManagerTheWindowTakesTheSizeItHintsAndAsksForOnce)
 {
@@ -146,7 +189,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("Editor size: " + std::to_string(width) + "x" + std::to_string(height)), std::string::npos)
             << r.out;
-        // Asked once, and not taken back to the size it was mapped at by the settling.
+        // Asked once up to mvhost's end, and not taken back to the size it was mapped at by the
+        // settling.
         wm.thread = {};
         EXPECT_EQ(wm.asked, (std::vector<std::pair<int, int>>{{width, height}}));
     }
